The backlog test in which players share each message holds every player's copy of every received payload until the sockets are drained, then compares them all byte by byte. Make its receiving half cheaper in memory and time, with its checks and failure details at least as strict.

Each player has its own ChunkParser, and nothing takes messages out of it while the sockets are read. By the time the drain loop ends, the parsers together hold kPlayers times kMessages whole payloads. This is at odds with a test about the server not keeping one copy per player. Only then does the last loop walk those payloads, using std::mismatch even when they are equal. That algorithm usually runs one element at a time, and in an unoptimised build each step goes through iterator calls.

Both costs have the same cure: check a message when it completes, then let it go. ChunkParser already offers take_messages, which hands over the completed messages and starts an empty list, so I call it after each successful feed and keep a count per player in received. That count gives the index k into sent, because messages are reported in the order in which they complete. For the comparison I use Bytes equality first, which the standard library can probably do as a block compare, and run std::mismatch only when the payloads differ. Speeding up the comparison alone would leave the memory pile-up in place, and comparing hashes would lose the offset that a failure reports.

The checks must stay as strict. An extra message would now index past sent, so k is asserted to be below kMessages before it is used. A missing message is still caught after the drain, where received[i] must equal kMessages, and at_message_boundary is still checked there. The size assertion still comes before the content comparison, so std::mismatch never reads beyond the expected payload. A SCOPED_TRACE with i - 1 keeps the player's index in the failure output, since connection 0 is not a player and the parsers are numbered from zero.

Suppose player 3 receives message 2 with its byte at offset 5 wrong. The present lines report "message 2 differs at 5" once everyone is drained; the new ones report the same text as soon as that message completes, and draining goes on. If message 2 is intact, the present lines step through its full length with std::mismatch, while the new ones do one equality test and free the payload when that batch has been checked.

@@ -107,7 +107,9 @@
   EXPECT_LT(held, static_cast<int64_t>(3 * kMessages * kSize))
       << "heap held for " << owed << " bytes owed to " << kPlayers << " players";
 
-  // Once the peers read, each gets every message.
+  // Once the peers read, each gets every message. One is checked when it
+  // completes and then dropped, so that the players' copies do not pile up.
+  std::vector<size_t> received(kPlayers);
   std::vector<test::ChunkParser> parsers;
   for (size_t i = 0; i < kPlayers; ++i) parsers.emplace_back(i % 2 == 0 ? 128u : 4096u);
   uint8_t buf[65536];
@@ -121,21 +123,24 @@
         const ssize_t n = ::recv(peers[i].get(), buf, sizeof buf, MSG_DONTWAIT);
         if (n <= 0) break;
         ASSERT_TRUE(parsers[i - 1].feed({buf, static_cast<size_t>(n)})) << parsers[i - 1].error();
+        for (const test::ParsedMessage &m : parsers[i - 1].take_messages()) {
+          SCOPED_TRACE(i - 1);
+          const size_t k = received[i - 1]++;
+          ASSERT_LT(k, kMessages);
+          const Bytes &got = m.payload;
+          ASSERT_EQ(got.size(), sent[k].size());
+          if (got == sent[k]) continue;
+          const auto diff = std::mismatch(got.begin(), got.end(), sent[k].begin());
+          ADD_FAILURE() << "message " << k << " differs at " << (diff.first - got.begin());
+        }
       }
     }
     if (!pending) break;
   }
   for (size_t i = 0; i < kPlayers; ++i) {
     SCOPED_TRACE(i);
-    ASSERT_EQ(parsers[i].messages().size(), kMessages);
+    ASSERT_EQ(received[i], kMessages);
     EXPECT_TRUE(parsers[i].at_message_boundary());
-    for (size_t k = 0; k < kMessages; ++k) {
-      const Bytes &got = parsers[i].messages()[k].payload;
-      ASSERT_EQ(got.size(), sent[k].size());
-      const auto diff = std::mismatch(got.begin(), got.end(), sent[k].begin());
-      EXPECT_TRUE(diff.first == got.end())
-          << "message " << k << " differs at " << (diff.first - got.begin());
-    }
   }
   EXPECT_EQ(server->encoding_pool().live(), 0u);
 }
